A countdown whose end moment lies far enough in the past is miscounted. If the end moment is more than about 292 years before `now`, `remainingSeconds` comes back as a huge positive number, so an expired countdown looks as if it has centuries left. The earliest moments the wall clock can hold are also written as a value that cannot be read back, and `GetDay` can name the following day for a moment before 1970. Readable end moments should count, read back and give their day correctly across the clock's whole range, with ordinary countdowns unchanged.

`remainingSeconds` computes `*at - now` first and only then converts the result to a `double`. Both operands are `engine::WallTime`, so the subtraction happens in the clock's own signed 64-bit nanoseconds. That type spans about 292 years on either side of zero. A single moment may lie anywhere from about 1678 to 2262, so two valid moments can be almost 585 years apart, and their difference then does not fit. The conversion to `double` comes too late to help.

Take an end moment of 1700-01-01 and a `now` of 2026-01-01, both in UTC. `fromBinary` accepts the end moment, because it lies inside the clock's range. The true difference is -10,287,561,600 seconds, which in nanoseconds is below the smallest signed 64-bit value. The overflow is undefined behaviour. On a machine that simply wraps, the present line gives about +8,159,182,473.7 seconds, or roughly 258 years still to go. With the new calculation the result is -10,287,561,600.

The wrong sign matters because the header promises that a damaged countdown ends instead of hanging. That promise is kept for unreadable text, which `GetTotalSeconds` turns into zero. A damaged text that still parses as a very old date gets past that protection, and `CanBeUsed` stays false because the total is positive. `PowerUp.cpp` reads `remainingSeconds` directly, so a power-up timer would probably keep running too.

The simplest alternative is to convert both moments to `double` seconds and subtract those. That removes the overflow, but seconds since 1970 are already about 1.77 billion, and a `double` of that size resolves only about a quarter of a microsecond. Short countdowns would pick up rounding noise they do not have today. Refusing moments that are too far away would be worse, since a readable end moment would then have to be reported as unreadable.

So I take the distance as an unsigned 64-bit number, the later count minus the earlier one, and put the sign back afterwards. The largest possible distance, from the first to the last moment of the clock, is exactly the largest unsigned 64-bit value, so it always fits. Where the old subtraction did not overflow, the magnitude is the same integer, it goes through the same conversion to `double`, and negating it afterwards does not change the rounding. The result is therefore the same `double` as before. Equal moments take the non-negative branch and give plain zero.

The same end of the range has a second problem in `toBinary`. It rounds down to a whole 100-nanosecond tick, but the clock's first moment is not on a tick boundary. `WallTime::min()` is -9,223,372,036,854,775,808 nanoseconds, which rounds down to tick -92,233,720,368,547,759 counted from 1970. The lower limit in `fromBinary` is -92,233,720,368,547,758, so the value just written is refused, and an end moment set to the earliest possible time turns into an unreadable record.

I raise that tick to the first one the clock can hold, and leave the check in `fromBinary` as strict as it is. Relaxing the check would let the later `duration_cast` multiply a tick that does not fit. Raising the tick affects only the first 8 nanoseconds of the clock's range and moves them later by at most 8 nanoseconds, so the comment claiming that the moment never moves later needs that exception. Every other moment produces the same stored value as before. Since both functions now need the same limit, the tick limits and `kPerTick` move to file scope, and the accepted range in `fromBinary` does not change.

`GetDay` has a related weakness with old moments. It passes the target to `to_time_t`, whose rounding is left to the library, and the common implementations cut toward zero. For 1969-12-31 23:59:59.5 on a machine set to UTC, that gives a `time_t` of 0 and the answer 1. Rounding down gives -1 and the answer 31. From 1970 on, cutting and rounding down agree, so usual end moments keep their day.

I round the duration since the epoch instead of the time point, and I do not convert the result back to `WallTime`. Near the earliest moment, the rounded-down whole second lies before the clock's range, so converting it back to nanoseconds would overflow again. Using the count of seconds directly as a `time_t` relies on the Unix epoch and on `time_t` counting seconds, which is already a safe assumption where `localtime_r` exists.

A test should pin the 1700 example to its exact negative value and check that `CanBeUsed` is true for it. It should also check that `endingAt(WallTime::min())` has a readable `end()`, no more than 8 nanoseconds after the original, and that a `now` in 1700 with an end moment in 2026 gives the same number of seconds with a positive sign. The `GetDay` case needs a fixed time zone. The existing expectation of 105.0 seconds covers the ordinary path and should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/powerups/TimeStruct.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -23,6 +24,27 @@
 // 0001-01-01 to 1970-01-01, and the last tick of 9999-12-31.
 constexpr int64_t kEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+
+using Clock = engine::WallTime::duration;
+// Clock units in one tick: 1,000,000,000 / 10,000,000 = 100 for a nanosecond clock.
+constexpr int64_t kPerTick = Clock::period::den / Ticks::period::den;
+// The first and last whole tick the wall clock can hold, counted from 1970. Both divisions cut
+// toward zero, so either tick times kPerTick still fits into 64 bits.
+constexpr int64_t kFirstClockTick = std::numeric_limits<int64_t>::min() / kPerTick;
+constexpr int64_t kLastClockTick = std::numeric_limits<int64_t>::max() / kPerTick;
+
+// `at` minus `now` in seconds, negative once `at` is past. Two moments of the clock can lie almost
+// 585 years apart, twice what its signed 64 bits can count, so `at - now` could overflow and turn
+// a long-past moment into a coming one. The unsigned distance always fits.
+double secondsUntil(engine::WallTime at, engine::WallTime now) {
+    using Distance = std::chrono::duration<uint64_t, Clock::period>;
+    const uint64_t atCount = static_cast<uint64_t>(at.time_since_epoch().count());
+    const uint64_t nowCount = static_cast<uint64_t>(now.time_since_epoch().count());
+    const bool past = at < now;
+    const Distance distance(past ? nowCount - atCount : atCount - nowCount);
+    const double seconds = std::chrono::duration<double>(distance).count();
+    return past ? -seconds : seconds;
+}
 
 // The remaining duration's whole parts, as a span of time prints them (no sign).
 struct Parts {
@@ -48,8 +70,11 @@
 
 int64_t TimeStruct::toBinary(engine::WallTime moment) {
     // Rounds down to a whole tick, also before 1970, so a round trip can lose less than 100
-    // nanoseconds and never moves the moment later.
-    const int64_t ticks = std::chrono::floor<Ticks>(moment.time_since_epoch()).count() + kEpochTicks;
+    // nanoseconds and does not move the moment later. The one exception is the clock's first 8
+    // nanoseconds: their tick begins before the clock's range and fromBinary would refuse it, so
+    // they take the next one.
+    const int64_t sinceEpoch = std::chrono::floor<Ticks>(moment.time_since_epoch()).count();
+    const int64_t ticks = std::max(sinceEpoch, kFirstClockTick) + kEpochTicks;
     // The bit is set on the unsigned value; as a signed number the result is then negative, which
     // is why the stored text starts with a minus sign.
     return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalBit);
@@ -68,13 +93,9 @@
     if (ticks > kMaxTicks) return refuse("its ticks lie outside the years 1 to 9999");
     // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
     const Ticks sinceEpoch(ticks - kEpochTicks);
-    using Clock = engine::WallTime::duration;
-    // Clock units in one tick: 1,000,000,000 / 10,000,000 = 100 for a nanosecond clock.
-    constexpr int64_t kPerTick = Clock::period::den / Ticks::period::den;
     // Must come before the duration_cast, which multiplies by kPerTick and would overflow for far
     // dates. Tick 0, the start of year 1, passes the kMaxTicks check but is refused here.
-    if (sinceEpoch.count() > std::numeric_limits<int64_t>::max() / kPerTick ||
-        sinceEpoch.count() < std::numeric_limits<int64_t>::min() / kPerTick)
+    if (sinceEpoch.count() > kLastClockTick || sinceEpoch.count() < kFirstClockTick)
         return refuse("its date lies outside the years the wall clock can hold");
     return engine::WallTime(std::chrono::duration_cast<Clock>(sinceEpoch));
 }
@@ -110,7 +131,7 @@
 std::optional<double> TimeStruct::remainingSeconds(engine::WallTime now) const {
     const std::optional<engine::WallTime> at = end();
     if (!at) return std::nullopt;
-    return std::chrono::duration<double>(*at - now).count();
+    return secondsUntil(*at, now);
 }
 
 std::string TimeStruct::toJson() const {
@@ -166,7 +187,11 @@
 }
 
 int TimeStruct::GetDay() const {
-    const std::time_t t = std::chrono::system_clock::to_time_t(GetDateTarget());
+    // Rounds down to the whole second. to_time_t may cut toward zero instead, which before 1970
+    // would carry a moment in the last second of a day into the next day. The seconds are not
+    // turned back into a WallTime, since the earliest ones would not fit.
+    const auto second = std::chrono::floor<std::chrono::seconds>(GetDateTarget().time_since_epoch());
+    const std::time_t t = static_cast<std::time_t>(second.count());
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_mday;
